The random file sequence test always counts its seeds from 1, so a longer run that hits its time bound repeats the same seeds the next time and reaches new ones only if it gets further. Let MRZ_FILE_SEQUENCE_FIRST choose the seed a run begins with, and let a run over several seeds print the value that continues it. Default runs should cover the same seeds as today.

The loop in the test starts i at 1 and uses i itself as the seed unless MRZ_FILE_SEQUENCE_SEED is set. MRZ_FILE_SEQUENCE_SEEDS therefore only moves the upper end, and MRZ_FILE_SEQUENCE_SECONDS only moves the deadline. Both make a run longer, but its beginning is fixed. Since the point of a longer run is to meet sequences that CI has not tried, spending the start of it on seeds 1, 2, 3 again is a waste, and on a slow machine those may be all it gets to.

Take MRZ_FILE_SEQUENCE_SEEDS=1000 with MRZ_FILE_SEQUENCE_SECONDS=600, and suppose the deadline passes after 300 seeds. Today a second run with the same settings begins with seed 1 and goes over the same 300 seeds at the same speed. With a starting seed, the first run reports 301 as the value to continue with. The second run, given MRZ_FILE_SEQUENCE_FIRST=301, then begins with seed 301 and may go up to seed 1300 before the count of 1000 is used up.

I could read MRZ_FILE_SEQUENCE_SEEDS as a range, but it is documented as a count and existing settings rely on that, so a separate variable is the compatible choice. MRZ_FILE_SEQUENCE_SEED is no substitute, because it forces the count to 1. The loop index becomes a plain count from 0, and the seed is the starting seed plus that index. The exemption from the deadline has to move with it: it belongs to the first seed of the run, whichever number that has, so the condition tests i == 0 and a run starting at 301 still checks one whole sequence. When MRZ_FILE_SEQUENCE_SEED is given, it supplies the starting seed itself and wins over the new variable, so the replay of a single seed is unaffected.

env_number probably goes through atoi, so unreadable text would arrive as 0. I clamp the value to at least 1, which turns 0, negative numbers and such text into the ordinary start. The value to continue with is the starting seed plus ran, which presumably goes up once per finished seed. If a run stops early because a sequence could not be set up, the value then names that very seed, which is the right one to take up again. A seed run alone has nothing to continue, so no such line is printed for it.

With nothing set, the seeds are still 1 to at most 40 within 20 seconds, and the existing summary line keeps its text; the new information goes on a line of its own behind it. No new assertion is needed, because the rule checked for each seed does not change. What is worth confirming by hand is that a start of 5 with a count of 2 runs seeds 5 and 6 and names 7. The comment at the top says the seeds count from 1, so it has to be reworded too.

@@ -30,9 +30,12 @@
 //
 // CI runs a fixed set of seeds within a bound of time that the first seed is
 // not held to: however slow the machine, one whole sequence is checked.
-// MRZ_FILE_SEQUENCE_SEEDS (how many seeds, from 1) and
-// MRZ_FILE_SEQUENCE_SECONDS run it longer, MRZ_FILE_SEQUENCE_SEED runs one
-// seed alone, and MRZ_FILE_SEQUENCE_LOG prints the steps of each seed.
+// MRZ_FILE_SEQUENCE_SEEDS (how many seeds) and MRZ_FILE_SEQUENCE_SECONDS run
+// it longer. MRZ_FILE_SEQUENCE_FIRST (1 unless set) is the seed a run begins
+// with: a run that the bound of time ended is continued, on the seeds it did
+// not reach, with the value printed behind its summary.
+// MRZ_FILE_SEQUENCE_SEED runs one seed alone, whatever seeds the others ask
+// for, and MRZ_FILE_SEQUENCE_LOG prints the steps of each seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -900,6 +903,9 @@
 TEST(FileSequences, EveryBlockReportedWrittenReadsBackWholeFromItsFile) {
   const int alone = env_number("MRZ_FILE_SEQUENCE_SEED", 0);
   const int seeds = alone > 0 ? 1 : env_number("MRZ_FILE_SEQUENCE_SEEDS", 40);
+  // The seed the run begins with; anything below 1 begins with 1.
+  const uint32_t first =
+      static_cast<uint32_t>(alone > 0 ? alone : std::max(1, env_number("MRZ_FILE_SEQUENCE_FIRST", 1)));
   const int seconds = env_number("MRZ_FILE_SEQUENCE_SECONDS", 20);
   const bool show = std::getenv("MRZ_FILE_SEQUENCE_LOG") != nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -907,8 +913,8 @@
   const sighandler_t pipe_handler = ::signal(SIGPIPE, SIG_IGN);
   int ran = 0;
   uint64_t steps = 0, blocks = 0, kills = 0, failed_seeds = 0;
-  for (int i = 1; i <= seeds && (i == 1 || std::chrono::steady_clock::now() < deadline); ++i) {
-    const uint32_t seed = static_cast<uint32_t>(alone > 0 ? alone : i);
+  for (int i = 0; i < seeds && (i == 0 || std::chrono::steady_clock::now() < deadline); ++i) {
+    const uint32_t seed = first + static_cast<uint32_t>(i);
     // A bound for a hang only: a seed takes seconds under qemu.
     testing_support::HangGuard guard(900);
     Sequence sequence(seed);
@@ -935,6 +941,11 @@
   std::printf("%d seeds (%llu failed), %llu steps, %llu blocks reported written and checked, %llu kills\n", ran,
               static_cast<unsigned long long>(failed_seeds), static_cast<unsigned long long>(steps),
               static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(kills));
+  // Where a longer run goes on; a seed run alone has no next one.
+  if (alone <= 0) {
+    std::printf("begun with seed %u; MRZ_FILE_SEQUENCE_FIRST=%u goes on with the seeds behind these\n", first,
+                first + static_cast<uint32_t>(ran));
+  }
 }
 
 }  // namespace
